The settings tests have no direct check of ParseOutStartup, although its contract also covers start modes given on a command line. Pin down that it reads both keywords and the limits 0 and 65535, and refuses 65536 and -1, so that a regression there is caught.

The test class has two data-driven slots, readsAndRefuses and binaryToTextAndBack, and both exercise whole settings. Neither is a test of ParseOutStartup itself. Its header gives it a contract of its own: with-input means 1007, first-data means 1008, any other accepted value is a number from 0 to 65535, and the value may come from a command line or from text. The text reader probably goes through it too, but a failure seen there would be mixed up with key handling and error wording. A caller that passes a bare value depends on the returned optional alone.

I want a third slot in the same _data plus body shape as the others, because a failing row then names the case that broke. Routing more values through settings text would be the alternative, but it would test the reader's messages again and still leave the function's own result unchecked. The rows hold the two keywords, the two ends of the range and one value just outside each end. I leave out blanks, signs such as +5 and other capitalisation, since the contract does not say how they are treated.

The mode column needs a marker for refusal, and -1 works because no valid mode is negative. It has a trap, though: if the test compared only value_or(-1) with the column, a parser that wrongly accepted "-1" and returned -1 would still pass. So the body first compares has_value() with mode >= 0, and only then compares the number.

Today a parser that turned first-data into 1007 would not be caught by any slot aimed at this function. With the new slot, "first-data" has to give a value equal to 1008, and "65536" has to give an empty optional, where has_value() is false and so is -1 >= 0. These expectations follow from the declared contract, so the program itself needs no change. The new slot pair also has to be declared in the class, because Qt Test runs only what is listed under private slots.

@@ -47,6 +47,8 @@
     void readsAndRefuses();
     void binaryToTextAndBack_data();
     void binaryToTextAndBack();
+    void parsesOutStartup_data();
+    void parsesOutStartup();
 };
 
 // A row pairs a text with either the fields and layout it must read into, or the error it must be
@@ -236,5 +238,29 @@
     QCOMPARE(WriteSetFile(back.m_fields, back.m_layout).value_or("<not written>"), binary);
 }
 
+// The start mode by itself, as a command line gives it: both keywords and the ends of the range.
+void CTestSetText::parsesOutStartup_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint32>("mode"); // -1: the value is refused
+
+    QTest::newRow("with-input") << QByteArray("with-input") << 1007;
+    QTest::newRow("first-data") << QByteArray("first-data") << 1008;
+    QTest::newRow("lowest number") << QByteArray("0") << 0;
+    QTest::newRow("highest number") << QByteArray("65535") << 65535;
+    QTest::newRow("over 16 bits") << QByteArray("65536") << -1;
+    QTest::newRow("negative") << QByteArray("-1") << -1;
+}
+
+void CTestSetText::parsesOutStartup()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint32, mode);
+    const std::optional<qint32> parsed = ParseOutStartup(value);
+    // Checked first, so that a "-1" read as a number does not pass for a refusal.
+    QCOMPARE(parsed.has_value(), mode >= 0);
+    QCOMPARE(parsed.value_or(-1), mode);
+}
+
 QTEST_GUILESS_MAIN(CTestSetText)
 #include "tst_settext.moc"
